The minibar never says what its controls do. The transport and tool strips are small pictures without labels, the seek bar does not show which time a click would go to, and a title too long for the bar cannot be read in full. Show a tooltip for the control under the pointer: the name of a button or tool, the volume, the resize ends while they can be dragged, and on the seek bar the whole title plus the target time whenever seeking is possible. The tooltip must appear although the bar is never the active window, and must keep up with status changes.

The event filter handles paint and the three mouse event types, and every other event leaves through `return false`. A `QEvent::ToolTip` event therefore goes to the part's default handling, which probably has no text to show. The user has to learn the pictures by clicking on them, and on this bar a click acts at once. The seek bar has the same gap, because its preview time appears only after a left press, when the drag has already begun.

There is a second obstacle outside the filter. The constructor sets `WA_ShowWithoutActivating`, and the bar is designed never to take the focus. Qt sends tooltip events only to widgets in an active window unless that window carries `WA_AlwaysShowToolTips`. Text alone would therefore never appear in normal use. The attribute belongs next to the other window attributes in the constructor.

The simplest approach would be a fixed `setToolTip` on each part. It does not fit, because a part is not a single control: the button strip holds five zones, and the tool strip's zones differ between MP3 and CD. The seek bar's text also depends on the pointer position. I handle `QEvent::ToolTip` in `eventFilter` instead, where the part is already identified and `title_` and `volume_` are at hand.

The names have to agree with what a click does, so I ask the functions that interpret the clicks. `ButtonAt` gives the button and `ToolAt` gives the tool, with the strip's real size and `cd_`. If a zone boundary moves later, the tooltip moves with it. The wording follows the enumerator names, for example "Equalizer" for `MinibarTool::Equalizer`. It still has to be checked against the menu texts.

`QToolTip::showText` accepts a rectangle and hides the tip when the pointer leaves it. `ZoneAround` finds that rectangle by walking from the pointer along its row and its column while the zone function keeps giving the same answer. The strips are tiny, so this costs a few dozen cheap calls per tooltip. If a tool zone were not a rectangle, the result would be approximate. That is harmless, since the next pause of the pointer produces a new event with the right text.

The seek bar needs more care. The left-press branch of `SeekMouse` decides whether seeking is possible and which length applies. For a CD the disc must be playing. For MP3 the engine must be seekable and the list not empty, and the length comes from the info line or the engine. A second version of those conditions for the tooltip could drift away from the first. I move them into `FindSeekSource`, which returns an optional track and length, and both the press and the tooltip use it.

The press behaves as it does today. When `FindSeekSource` returns nothing, `SeekMouse` returns true without starting a drag, exactly as the early returns do now. In CD mode the track is still captured at the press and kept for the release. The one internal difference is that an MP3 press now stores 0 in `seekTrack_`. That member is described as the dragged CD track, so the MP3 path should have no use for it.

Take a 240-second MP3 entry that is playing, with the pointer halfway along the seek bar. Today, resting there shows nothing, and the time for about 120 seconds appears only once the button is down. With the new code the tooltip shows the title, and below it "Click to seek: " followed by the result of `SeekPreviewText` for that position. A press there previews the same text, because both calls use the same length, the same `SeekPerMille` and the same `ShowRemainingTime` and `ShowTTT` settings. When the player is stopped, only the title remains, and with no title either the empty text hides the tip.

Titles come from tags and file names, and Qt guesses whether a tooltip is rich text. A title such as "A <b> C" could lose its middle part. `SeekTip` therefore escapes the title with `toHtmlEscaped` and wraps the whole text in `<qt>` on purpose. This also allows Qt to wrap a very long title over several lines instead of drawing one line across the screen.

The two ends need their own answer, because there a left press resizes the bar rather than acting on the strip beneath. `EdgeMouse` computes this from `kSizingEdge` in bar coordinates. I put the two comparisons into `OnLeftEnd` and `OnRightEnd` so that the tooltip applies the same rule. On a bar 400 pixels wide, x 1 and x 398 are ends, while x 2 and x 397 are not. Resizing is off when `DockMinibar` is 1, so the tooltip then names the strip's control instead. The tool strip's drag zone has no effect in that mode, and it gets no tip.

A visible tip can also become outdated. The volume may change through a key, and a new track may start while the pointer rests on the seek bar. After `ShowStatus` or `ShowVolume` has changed something, `RefreshTip` sends the part another tooltip event at the cursor. It does so only if a tip is visible and the pointer is over that part. The text is thus built in one place. If it is unchanged and the pointer has not moved, Qt leaves the tip alone, so regular time updates do not keep it open forever.

For the seek bar, a refresh repeats the CD position and length queries while a tip is open. These calls already run on the interface thread when a press happens, and they are probably cheap next to the status refresh itself. Without a visible tip, `RefreshTip` returns at its first check, so the usual status update gains almost no work.

The bar can also move on its own when it follows the active window. `FollowActiveWindowNow` then places it elsewhere, and a tip would stay at the old position or describe a zone that has slid away. I hide the tip before `SetFrame`, but only if the pointer is over the bar, because `QToolTip` is shared by the whole application and another window's tip should survive. Presses need no extra code, since Qt removes a tip on any mouse press.

Tests can send a `QHelpEvent` to a part and compare `QToolTip::text()`. The useful cases are each button zone, a tool whose zone differs between MP3 and CD, "Volume 37%" at volume 37, and an end pixel with `DockMinibar` 0 and 1. A title with angle brackets should arrive escaped, and a seek bar that cannot seek should show no time line. The existing seek tests should pass unchanged, because the press keeps its conditions.

@@ -6,7 +6,8 @@
  * edges, while the placement helpers compute frames from the work area and the desktop. Status and
  * volume arrive through ShowStatus and ShowVolume. With DockMinibar 1 under xcb, an
  * ActiveWindowWatcher drives a throttled timer so the bar follows the foreground window, and
- * closing stores the placement once and emits Closed.
+ * closing stores the placement once and emits Closed. Tooltips name the control under the pointer;
+ * on the seek bar they show the whole title and the time a click would seek to.
  */
 #include "ui/Minibar.h"
 
@@ -21,12 +22,15 @@
 #include "ui/SkinImages.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 #include <unistd.h>
 
@@ -57,6 +61,124 @@
 // The built-in strip image has its magenta pixels keyed out before it becomes a pixmap.
 QPixmap StripImage(BitmapId id) {
     return QPixmap::fromImage(KeyOutMagenta(BuiltInImage(ImagePath(id))));
+}
+
+// Whether x, counted from the bar's left end, is on one of the ends that resize the bar.
+bool OnLeftEnd(int x) {
+    return x < kSizingEdge;
+}
+
+bool OnRightEnd(int x, int width) {
+    return x >= width - kSizingEdge;
+}
+
+// What a press on the seek bar seeks in: a CD track, or the current list entry (track 0).
+struct SeekSource {
+    int track = 0;
+    int lengthSec = 0;
+};
+
+// Nothing while the seek bar does not work: the disc must play (CD), or the engine must be
+// seekable and the list not empty (MP3).
+std::optional<SeekSource> FindSeekSource(CMainWnd& wnd, bool cd) {
+    if (cd) {
+        CdController& disc = wnd.Cd();
+        if (!wnd.InCdMode() || disc.State() != CdController::Playing)
+            return std::nullopt;
+        const int track = disc.PositionTrack();
+        return SeekSource{track, disc.TrackLengthSeconds(track)};
+    }
+    CMpegPlayer& player = wnd.Player();
+    if (!player.IsSeekable() || wnd.Count() == 0)
+        return std::nullopt;
+    // The current index is clamped into the list, and the length comes from the entry's info line
+    // or from the engine.
+    const int index = std::clamp(wnd.CurrentIndex(), 0, wnd.Count() - 1);
+    return SeekSource{
+        0, ChooseLengthSec(LengthFromInfoLine(wnd.Model().InfoAt(index)), player.LengthMs())};
+}
+
+// A tooltip and the part of the strip it holds for; an empty text shows none.
+struct PartTip {
+    QString text;
+    QRect zone;
+};
+
+const char* ButtonName(MinibarButton button) {
+    switch (button) {
+    case MinibarButton::Play:
+        return "Play";
+    case MinibarButton::Pause:
+        return "Pause";
+    case MinibarButton::Stop:
+        return "Stop";
+    case MinibarButton::Previous:
+        return "Previous track";
+    case MinibarButton::Next:
+        return "Next track";
+    }
+    return "";
+}
+
+// The drag zone has no name while the bar is docked, because dragging does nothing then.
+const char* ToolName(MinibarTool tool, bool docked) {
+    switch (tool) {
+    case MinibarTool::Mp3Info:
+        return "MP3 information";
+    case MinibarTool::Equalizer:
+        return "Equalizer";
+    case MinibarTool::Playlist:
+        return "Playlist";
+    case MinibarTool::Tracks:
+        return "Tracks";
+    case MinibarTool::Album:
+        return "Album";
+    case MinibarTool::CdTracks:
+        return "CD tracks";
+    case MinibarTool::Close:
+        return "Close the MiniBar";
+    case MinibarTool::Drag:
+        return docked ? "" : "Drag to move the MiniBar";
+    }
+    return "";
+}
+
+// The zone around `at`: as far along its row and its column as `same(x, y)` holds.
+template <typename Same>
+QRect ZoneAround(const QPoint& at, const QSize& strip, Same same) {
+    int left = at.x(), right = at.x(), top = at.y(), bottom = at.y();
+    while (left > 0 && same(left - 1, at.y()))
+        --left;
+    while (right + 1 < strip.width() && same(right + 1, at.y()))
+        ++right;
+    while (top > 0 && same(at.x(), top - 1))
+        --top;
+    while (bottom + 1 < strip.height() && same(at.x(), bottom + 1))
+        ++bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The title is escaped, so markup characters in it show as they are, and a long one wraps.
+QString SeekTip(CMainWnd& wnd, bool cd, const std::string& title, int x, int width) {
+    QString text = FromUtf8(title);
+    text = text.toHtmlEscaped();
+    if (const std::optional<SeekSource> source = FindSeekSource(wnd, cd)) {
+        if (!text.isEmpty())
+            text += "<br>";
+        text += "Click to seek: ";
+        text += FromUtf8(SeekPreviewText(source->lengthSec, SeekPerMille(x, width),
+                                         wnd.ShowRemainingTime == 1, wnd.ShowTTT == 1));
+    }
+    return text.isEmpty() ? text : "<qt>" + text + "</qt>";
+}
+
+// Builds the visible tooltip of `part` again after what it shows has changed.
+void RefreshTip(QWidget* part) {
+    if (!QToolTip::isVisible() || !part->underMouse())
+        return;
+    const QPoint cursor = QCursor::pos();
+    QHelpEvent again(QEvent::ToolTip, part->mapFromGlobal(cursor), cursor);
+    QGuiApplication::sendEvent(part, &again);
 }
 
 } // namespace
@@ -72,6 +194,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The bar is never the active window, and Qt shows tooltips of other windows only with this.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Files can be dropped only in MP3 mode; dropEvent checks the mode again.
     setAcceptDrops(!cd);
 
@@ -166,6 +290,7 @@
     // perMille_ is the part of the seek bar that is filled, from 0 to 1000.
     perMille_ = std::clamp(perMille, 0, 1000);
     seek_->update();
+    RefreshTip(seek_);
 }
 
 void Minibar::ShowVolume(int volume) {
@@ -175,6 +300,7 @@
         return;
     volume_ = volume;
     volumeBar_->update();
+    RefreshTip(volumeBar_);
 }
 
 // ------------------------------------------------------------------ painting
@@ -266,6 +392,36 @@
         // running.
         return true;
     }
+    if (type == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        const int barX = part->mapTo(this, at).x();
+        const bool docked = wnd_.DockMinibar == 1;
+        const int w = part->width();
+        const int h = part->height();
+        // The ends and the seek bar have a tip for each pixel column; the strips one per zone.
+        PartTip tip{QString(), QRect(at.x(), 0, 1, h)};
+        if (!docked && (OnLeftEnd(barX) || OnRightEnd(barX, width()))) {
+            tip.text = "Drag to resize the MiniBar";
+        } else if (part == seek_) {
+            tip.text = SeekTip(wnd_, cd_, title_, at.x(), w);
+        } else if (part == volumeBar_) {
+            tip = {QStringLiteral("Volume %1%").arg(volume_), part->rect()};
+        } else if (part == tools_) {
+            const MinibarTool tool = ToolAt(at.x(), at.y(), w, h, cd_);
+            tip = {ToolName(tool, docked), ZoneAround(at, part->size(), [&](int x, int y) {
+                       return ToolAt(x, y, w, h, cd_) == tool;
+                   })};
+        } else {
+            const MinibarButton button = ButtonAt(at.x(), w);
+            tip = {ButtonName(button), ZoneAround(at, part->size(), [&](int x, int) {
+                       return ButtonAt(x, w) == button;
+                   })};
+        }
+        // An empty text hides a tip that is still shown.
+        QToolTip::showText(help->globalPos(), tip.text, part, tip.zone);
+        return true;
+    }
     // Other event types pass through to the part unchanged.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseMove)
@@ -330,24 +486,13 @@
 bool Minibar::SeekMouse(QEvent::Type type, QMouseEvent* e, QWidget* bar) {
     const int x = e->position().toPoint().x();
     if (type == QEvent::MouseButtonPress && e->button() == Qt::LeftButton) {
-        // In CD mode the seek bar works only while the disc plays. The track and its length are
-        // captured at the press, so the release seeks within that same track.
-        if (cd_) {
-            CdController& disc = wnd_.Cd();
-            if (!wnd_.InCdMode() || disc.State() != CdController::Playing)
-                return true;
-            seekTrack_ = disc.PositionTrack();
-            seekLengthSec_ = disc.TrackLengthSeconds(seekTrack_);
-        } else {
-            CMpegPlayer& player = wnd_.Player();
-            // MP3 seeking needs a seekable engine and a non-empty list. The current index is
-            // clamped into the list, and the length comes from its info line or from the engine.
-            if (!player.IsSeekable() || wnd_.Count() == 0)
-                return true;
-            const int index = std::clamp(wnd_.CurrentIndex(), 0, wnd_.Count() - 1);
-            seekLengthSec_ =
-                ChooseLengthSec(LengthFromInfoLine(wnd_.Model().InfoAt(index)), player.LengthMs());
-        }
+        // The track and its length are captured at the press, so the release seeks within that
+        // same track. The tooltip uses the same source and so gives the same time.
+        const std::optional<SeekSource> source = FindSeekSource(wnd_, cd_);
+        if (!source)
+            return true;
+        seekTrack_ = source->track;
+        seekLengthSec_ = source->lengthSec;
         dragging_ = true;
         ShowSeekPreview(x, bar->width());
     } else if (type == QEvent::MouseMove && dragging_) {
@@ -428,8 +573,8 @@
     // The point is mapped into bar coordinates, so the edges belong to the whole bar and not to a
     // single part. With a width of 400, x 0–1 is the left edge and x 398–399 is the right edge.
     const QPoint at = part->mapTo(this, e->position().toPoint());
-    const bool onLeft = at.x() < kSizingEdge;
-    const bool onRight = at.x() >= width() - kSizingEdge;
+    const bool onLeft = OnLeftEnd(at.x());
+    const bool onRight = OnRightEnd(at.x(), width());
     const bool sizable = wnd_.DockMinibar != 1;
     // On a plain move only the cursor changes; returning false lets the part's handler, such as
     // the seek preview, still see the move.
@@ -524,8 +669,13 @@
     // The caption buttons are as wide as the title bar is high.
     f.captionButtonWidth = a.titleHeight;
     // No frame comes back when the bar should stay where it is.
-    if (std::optional<MbRect> to = FollowActiveWindow(f, Frame(), WorkArea(), Desktop()))
+    if (std::optional<MbRect> to = FollowActiveWindow(f, Frame(), WorkArea(), Desktop())) {
+        // The bar moves under the pointer, so its tooltip no longer fits; a tooltip of another
+        // window stays.
+        if (underMouse())
+            QToolTip::hideText();
         SetFrame(*to);
+    }
 }
 
 // ------------------------------------------------------------------ closing and drops
